Particles are drawn in the wrong place when the viewport camera's viewport doesn't start at its raster's top-left corner. Sparks, smoke and dust should appear where the 3D view puts them and be cut at the viewport's sides. The two clear rows at top and bottom should belong to the viewport.

The engine declares a vertex's `screenX` and `screenY` as 16.16 pixels from the viewport's corner. The render callback, however, hands `plotParticles` the locked `pixels` of the whole raster together with the raster's width and height. A position relative to the viewport is therefore used as a position in the raster. The two agree only when the viewport starts at (0, 0), and the limits agree only when it also fills the raster.

Take a 320 x 200 raster with a 240 x 140 viewport at (40, 30). A far particle at screen position (18, 18) is plotted at raster pixel (18, 18) today, which lies outside the viewport. With the viewport's corner as the origin it lands at (58, 48). A 3 x 3 block centred on viewport column 239 also reaches column 240. Today that column is tested against 320 and written, whereas a limit of 240 cuts it.

I correct this in the callback and leave `plotParticles` alone, because its parameters already describe any rectangle of bytes with a stride. Adding the offset inside it would change a signature that tests call directly, and passing only a shifted pointer would leave the raster's limits in force. So the callback reads the rectangle with `KvGetCameraViewport`, moves the pointer to its corner and passes its width and height. The clear rows then count from the viewport's top and bottom, so the comment on `kClearRows` has to say so.

The row offset is computed in 64 bits, as `plotParticles` does for its own rows, and is signed because a raster's stride may be negative. The column offset is in bytes, which is right for the one-byte pixels that this plot writes. The unlock must still receive the original `pixels`, so the shifted pointer gets its own name. The rectangle starts as zeros, so if the engine fills nothing in, nothing is plotted. A viewport that covers the whole raster gives the same pointer and limits as today. A test should draw through the clump with an offset viewport and pin down the pixel's place, the cut at the right side and the clear rows.

@@ -19,7 +19,8 @@
 constexpr float kNear = -32.0f, kFar = 96.0f;  // the clump's box spans the world
 // Multiplies the camera depth to choose the block size in plotParticles.
 constexpr double kDepthScale = 3.75;
-// Rows kept clear at the top and the bottom of the raster.
+// Rows kept clear at the top and the bottom of the area plotted into, which is the camera's
+// viewport when the clump is drawn.
 constexpr int32_t kClearRows = 2;
 
 // The clump's vertex records, 256 in a row from vertex 1: a particle's
@@ -103,9 +104,15 @@
     surface = false;
     pixels = KvLockRasterPixels(raster);
   }
-  if (pixels)
-    plotParticles(reinterpret_cast<const KvVertex*>(first), mask, pixels, KvGetRasterStride(raster),
-                  KvGetRasterWidth(raster), KvGetRasterHeight(raster));
+  if (pixels) {
+    // Screen positions count from the viewport's corner, not the raster's, so the plot is given
+    // the viewport's part of the raster: at (40, 30) its first pixel is byte 40 of row 30.
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    KvGetCameraViewport(viewportCamera, &left, &top, &width, &height);
+    const int32_t stride = KvGetRasterStride(raster);
+    uint8_t* corner = pixels + int64_t(top) * stride + left;
+    plotParticles(reinterpret_cast<const KvVertex*>(first), mask, corner, stride, width, height);
+  }
   // The unlock must match the lock that was used, which is why surface is remembered.
   if (surface)
     unlockRaster(raster, pixels);
